The program exits with 0 once the wizard has ended, whether the conversion ran, the user cancelled, or the sheet stopped before it could be used. A batch file that starts `vrconv15` therefore cannot tell if the data was converted. Please add an opt-in option, `-exitcode`, given before the optional data folder. With it, the exit code should be 0 for a conversion whose product steps ran to their end, 2 for a wizard left without a run, 3 for a run that did not convert, and 4 for an early stop. Without it, exit codes must stay as they are.

The outcome of the wizard is known in `main` and then lost. `wizard.run()` fills `result`, `vr::tearDownAfterWizard(result)` uses it to decide what to tear down, and the function then ends with a plain `return 0`. The only non-zero codes are the two `return 1` statements, one for a data folder that cannot be opened and one for a failed `vr::openConversionStart()`. Anything that happens after the start looks like success to the calling process.

That matters because this is a one-time step that other work depends on. A script that runs the conversion and then starts the Version 15 programs needs to stop if the user pressed Cancel. Today it would have to read the log or examine the data files, although the program already holds the answer in a local variable.

I cannot simply return the new codes by default. Existing callers may treat any non-zero code as a failed start, and a cancelled wizard gives them 0 today. So the richer code has to be requested. The command line already has a dash-style form in `-hwnd`, so `-exitcode` fits, and I accept it as the first argument only, with the data folder after it.

Returning `result` itself is tempting, but its values are wrong for a shell. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a finished run would look like a failure and a cancelled one like success. The value 1 would also collide with the failed start. A small mapping function with its own named codes avoids both problems.

`QDialog::Accepted` is also not enough to claim success. The run page can refuse its start, for example because of a link on the run's paths, and the wizard still ends as accepted. `RunPage::converted()` says whether the product steps ran to their end, so `wizardExitCode` asks that after it has handled the early end and the cancelled case. I prefer it to `startRefused()`, because it should also cover a run that began and stopped part way.

The run page is reached through `wizard.lastPage()->runPage()`, which returns the raw pointer of a `unique_ptr` and can therefore be null. If an accepted wizard has no run page, nothing shows that data was converted, so the function answers `kExitNotConverted`. For a caller about to go on with converted data, that is the safer answer. The pointer belongs to the wizard, so the code must be computed inside the block where `wizard` still lives, directly after `run()`.

The numbers are 2 for a wizard left without a run, 3 for a finish that did not convert, and 4 for an early end. The 1 keeps its meaning with or without the option. Choosing 4 for the early end matches the value of `vr::kSheetEarlyEnd`, which saves a reader from juggling two numbers for one event, but the mapping is still written out and does not depend on that equality.

Code 2 covers two situations. When no product needs converting, the first page's Next tells the user so and the wizard is cancelled, so `run()` should return the same value as for the Cancel button. From `main` I cannot separate the two without asking the sheet again, which could show the box a second time. The usage comment therefore describes 2 as a wizard left without a run and names both reasons. Code 0 also has a limit worth stating: the run can count messages and still reach its end, so the comment says that the log may hold some.

The argument handling needs care, because it tests `argv[1]` directly in several places. I replace those tests with one `folder` pointer: `argv[2]` when `-exitcode` is first, otherwise `argv[1]`, and null in install mode or when the argument is absent. The warning about a dash argument, the `current_path` call and the error message then all use `folder`. An empty string still reaches `current_path` as it does now, since its first character is not a dash.

Take `vrconv15 -exitcode data` with the user pressing Cancel. Under the present lines `argv[1]` starts with a dash, so the program prints that `-exitcode` is not a data folder, works in the current folder, ignores `data` and exits with 0. Under the new lines `folder` is `data`, the program changes into it without a warning, `run()` returns `QDialog::Rejected`, and the exit code is 2. The folder, the warning and the exit code are the only differences for a command line that already began with this word, where until now it was only an unknown option.

Now take `vrconv15 data` with the same Cancel. `exitCodeAsked` is false, `folder` is `argv[1]`, and `exitCode` keeps its initial `kExitDone`, so the process exits with 0 as before. `vrconv15 -exitcode -x` prints the existing warning with `-x` in it and continues in the current folder, which is how a lone `-x` is treated today. An install command line begins with `-hwnd `, so it can never be mistaken for the new option, and its own return is untouched.

The teardown must not change. `vr::tearDownAfterWizard` still receives the raw `result`, because it distinguishes `kSheetEarlyEnd` from a wizard that was used. The exit code therefore lives in a separate variable that is read only at the final return. I also use `kExitNoStart` for the two existing failures, so that all the codes come from one enumeration, with the value still 1.

Tests should start the program and compare exit codes. The most useful cases are a cancelled wizard with and without `-exitcode`, expecting 2 and 0, and a refused run with the option, expecting 3. A completed conversion should give 0, and an early end should give 4. One more case should pass a missing folder after `-exitcode` and expect 1 with that folder's name in the error message, which proves that the second argument is the one used.

@@ -1,6 +1,6 @@
 // VRCONV15: the Version 15 Conversion program.
 //
-// Usage: vrconv15 [data-folder]
+// Usage: vrconv15 [-exitcode] [data-folder]
 //        vrconv15 -hwnd <window>   (install mode, started by the installer)
 // The program works in its data folder (its working directory, or the folder
 // given; an argument starting with "-" is never a data folder). It opens
@@ -10,6 +10,15 @@
 // Install mode puts the program files the installer delivered under their
 // temporary names in place of the installed ones and moves the program's
 // own files aside; it opens no database and writes no log.
+//
+// The exit code is 1 when the data folder cannot be opened or the start
+// fails, else 0, however the wizard ended. With -exitcode (the first
+// argument) it tells the wizard's end:
+//   0  the product steps ran to their end (the log may hold messages)
+//   1  as without the option
+//   2  the wizard was left without a run: cancelled, or nothing to convert
+//   3  the wizard was finished, but the product steps did not run to their end
+//   4  the program stopped before the wizard was used
 #include <QApplication>
 
 #include <cstdio>
@@ -51,6 +60,30 @@
   return true;
 }
 
+// The exit codes; those from 2 on are given only when -exitcode asks.
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitNoStart = 1,
+  kExitCancelled = 2,
+  kExitNotConverted = 3,
+  kExitEarlyEnd = 4,
+};
+
+// Whether the first argument is the option -exitcode (exactly so).
+bool exitCodeAsked(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "-exitcode";
+}
+
+// The wizard's end as an exit code; wizardResult is what its run returned.
+// An accepted wizard need not have converted anything: a run that refuses
+// its start ends the wizard the same way, so the run page is asked.
+int wizardExitCode(const vr::ConvWizard& wizard, int wizardResult) {
+  if (wizardResult == vr::kSheetEarlyEnd) return kExitEarlyEnd;
+  if (wizardResult != QDialog::Accepted) return kExitCancelled;
+  const vr::RunPage* page = wizard.lastPage()->runPage();
+  return page && page->converted() ? kExitDone : kExitNotConverted;
+}
+
 int runInstallMode(uintptr_t window) {
   VR_TRACE("VRConvApp::installMode");
   vr::copyTempNames(true, window);
@@ -66,18 +99,23 @@
   VR_TRACE("main");
   uintptr_t installerWindow = 0;
   const bool install = installMode(commandLine(argc, argv), &installerWindow);
-  // Anything but install mode runs the wizard; an argument starting with
-  // "-" (an option of another form, "-hwnd" without its blank) is never
-  // taken for the data folder: the program then works in the current one.
-  if (argc > 1 && !install && argv[1][0] == '-')
-    std::fprintf(stderr, "VRCONV15: %s is not a data folder; working in the current folder\n", argv[1]);
-  if (argc > 1 && !install && argv[1][0] != '-') {
+  // Anything but install mode runs the wizard. The data folder is the first
+  // argument, or the one after -exitcode; null when none is given.
+  const bool tellEnd = exitCodeAsked(argc, argv);
+  const int folderIndex = tellEnd ? 2 : 1;
+  const char* folder = !install && argc > folderIndex ? argv[folderIndex] : nullptr;
+  // An argument starting with "-" (an option of another form, "-hwnd"
+  // without its blank) is never taken for the data folder: the program then
+  // works in the current one.
+  if (folder && folder[0] == '-')
+    std::fprintf(stderr, "VRCONV15: %s is not a data folder; working in the current folder\n", folder);
+  if (folder && folder[0] != '-') {
     std::error_code ec;
-    std::filesystem::current_path(argv[1], ec);
+    std::filesystem::current_path(folder, ec);
     if (ec) {
-      std::fprintf(stderr, "VRCONV15: cannot open the data folder %s: %s\n", argv[1],
+      std::fprintf(stderr, "VRCONV15: cannot open the data folder %s: %s\n", folder,
                    ec.message().c_str());
-      return 1;
+      return kExitNoStart;
     }
   }
 
@@ -105,14 +143,17 @@
   if (!vr::openConversionStart()) {
     vr::setTaskListUi(nullptr);
     vr::setUi(nullptr);
-    return 1;
+    return kExitNoStart;
   }
   int result = 0;
+  int exitCode = kExitDone;
   {
     vr::QtWizardDialogs dialogs;
     vr::ConvWizard wizard(dialogs);
     vr::setMainWindow(&wizard);
     result = wizard.run();
+    // Asked here: the run page goes with the wizard.
+    if (tellEnd) exitCode = wizardExitCode(wizard, result);
     vr::setMainWindow(nullptr);
   }
   // Every way out closes the database; the task file leaves with the task
@@ -122,5 +163,5 @@
   vr::appState().exitInstanceStarted = 1;
   vr::setTaskListUi(nullptr);
   vr::setUi(nullptr);
-  return 0;
+  return exitCode;
 }
